Probing a drive for the board can write to the wrong disk. If bus writes are still held when a probe runs, reading the identification block sends them first, and they go to whichever removable drive is being probed. A user's USB stick can then get a CMD.CMD file, replacing any file of that name, while the board never receives the writes. Probing must not send held writes anywhere. They should stay held and reach the board with later traffic. A drive should count as the board only once its identification block has been read. Ordinary channel reads should still send held writes first.

The defect lies in how probeDrive and readUnbuffered interact. probeDrive stores the candidate letter in link.deviceLetter as its first action, before it knows anything about the drive. It then reads the identification block with readReply at kFirmwareOffset. From that moment until the probe ends, any code that asks the link where the board is gets the candidate's letter.

readUnbuffered has a rule of its own: before it opens the file, it calls sendHeldFrames, because held bus writes set up what the read is going to see. That is right for an ordinary read from the board. readReply probably goes through readUnbuffered, as its role suggests, so the identification read follows the same rule. The held frames are written to the command file, and the path of that file comes from channelPath, which uses link.deviceLetter.

Together these two behaviours send commands to a drive that has not been identified. The only facts established by then are that holdDrive succeeded and that the drive is of kind kDriveRemovable, which is equally true of a memory stick. The comment in probeDrive says that a disk mounted later must never receive the commands meant for the board. The probe itself breaks that intention in a different way.

As an example, take a memory stick at E:, the board at F: and one held frame of 512 bytes. Under the present lines probeDrive('E') sets deviceLetter to 'E', passes the removable check and starts the identification read. sendHeldFrames then creates E:\CMD.CMD with the 512 bytes in it. Only after that does opening E:\V-DRIVER.DMP fail, so the probe returns 0. When F: is probed next, the frame has probably already left the queue, so the board is found but never gets that bus write.

With the new behaviour, the same probe of E: sets deviceLetter to 0, builds E:\V-DRIVER.DMP from the candidate letter and tries to open it without sending anything. The open fails, the probe returns 0 and the stick is untouched. The probe of F: then reads the block at 0x8000 and sets deviceLetter to 'F' only after that succeeds. The frame is still held, so the next ordinary read writes it to F:\CMD.CMD.

I want the separation to follow what each step needs. The body of readUnbuffered after the sendHeldFrames check is pure file work: it opens the file, chooses a position, reads and copies. It becomes readBlocks in the anonymous namespace. readUnbuffered keeps its null check and the sending of held frames, and then delegates. The probe calls readBlocks directly. The rule about held writes therefore stays in one place, and the probe is the one reader that deliberately does not follow it.

The probe also needs a path on a drive that is not yet the board. channelPath can only name files on link.deviceLetter, so today the probe has to publish the candidate before it can read from it. I move the formatting into pathOnDrive, which takes the letter as an argument, and channelPath calls it with the link's letter. An empty letter still gives an empty path, and the format string and the limit of 256 bytes remain as they are.

A smaller remedy would be to leave deviceLetter as it is and only skip sendHeldFrames during the probe. That would cure the immediate symptom, but the link would still name an unproven drive while the probe runs, and anything that later sends a command in that window would repeat the mistake. Setting the letter to 0 first and assigning it last closes that window. It also makes the two resets on the failure paths unnecessary, because the letter is already 0 there.

Another option is to send the held frames to the old board before the probe starts. I reject it because a search often runs precisely when the known board may have gone, so that send could fail for reasons unrelated to the probe. Dropping the queue is worse, since it silently loses bus writes that somebody asked for. Leaving the frames held is the neutral choice, as the code that opened the hold still decides when they go out.

The identification read does not need the held writes. They are writes to the cartridge bus, while the block at kFirmwareOffset identifies the board itself, so its contents probably do not depend on what is queued. I record this in a comment in probeDrive, because otherwise somebody could reasonably route the read back through readReply for uniformity.

The read itself must behave exactly as before, because transfers depend on its details. For the identification block, the offset 0x8000 is a multiple of 1024, so position equals the offset and skip is 0. The size of deviceFirmware is 16 bytes, below kReadGrain, so the read takes the 2048-byte bounce and copies 16 bytes if at least 16 arrived. The aligned long read still returns the count it got, and the long read that starts inside a block still returns 0 when it comes up short. deviceFirmware is still written only when the read succeeds.

There is one consequence that a caller can notice. Suppose frames are held and the only removable drive is a stick. Today the frames disappear into that stick and the later release has nothing left to send, so it probably reports success. Afterwards deviceLetter is 0, channelPath produces an empty string, and sending the frames fails because no file can be created there. That failure is the truthful answer, because the board did not receive the writes. Probing the real board while frames are held also no longer sends them at that moment, so they go out with the next command or ordinary read.

I do not know that a hold is open during a search in today's sessions. session/commands.cpp calls findDevice(0), and whether a hold can still be active at that point has to be checked. The interface allows the combination, however, and the cost is a file overwritten on a disk that has nothing to do with the board. The link code should be safe whatever order its callers choose.

A test should install a platform with a removable drive at E: that lacks V-DRIVER.DMP and a board at F:, hold one frame and run the search. It should check that E: has no CMD.CMD, that deviceLetter is 'F', and that F:\CMD.CMD receives the frame only on the next readReply. A second case should probe the stick alone and check that the probe returns 0, deviceLetter is 0 and the frame is still waiting. The existing read cases should pass without modification, since readUnbuffered keeps its results for every offset and length.

@@ -15,6 +15,57 @@
 constexpr uint32_t kReadGrain = 1024;
 constexpr uint32_t kBounceSize = 2048;
 
+// Path of a channel file on the drive a letter names, be it the board or
+// only a candidate. Without a letter the path names no drive, so nothing
+// can be opened.
+void pathOnDrive(char *out, char letter, const char *fileName) {
+    if (letter == 0) {
+        out[0] = '\0';
+        return;
+    }
+    std::snprintf(out, 256, "%c:\\%s", letter, fileName);
+}
+
+// The read alone. It leaves held bus writes where they are, so it is also
+// safe on a drive that has not proved to be the board yet; every other read
+// goes through readUnbuffered().
+int readBlocks(const char *path, void *dst, uint32_t len, uint32_t offset) {
+    platform::FileHandle file = platform::openUnbuffered(path);
+    if (file == nullptr) {
+        return 0;
+    }
+    const uint32_t position = offset % kReadGrain == 0 ? offset : (offset & 0xFFFC00u);
+    int result = 0;
+    if (platform::setPosition(file, position)) {
+        uint32_t done = 0;
+        const uint32_t skip = offset - position;
+        if (len >= kReadGrain && skip == 0) {
+            if (platform::readFile(file, dst, len, &done)) {
+                result = static_cast<int>(done);
+            }
+        } else if (len >= kReadGrain) {
+            // The board only serves whole 1024-byte blocks. A long read that
+            // starts inside one must not hand back the block's start as the
+            // bytes asked for: read from the block and copy from the offset.
+            std::vector<uint8_t> bounce(static_cast<size_t>(skip) + len);
+            if (platform::readFile(file, bounce.data(), skip + len, &done) && done >= skip + len) {
+                std::memcpy(dst, bounce.data() + skip, len);
+                result = static_cast<int>(len);
+            }
+        } else {
+            // Sector-aligned, so that the read needs no second bounce below.
+            alignas(kBounceSize) uint8_t bounce[kBounceSize];
+            // A short delivery must not pass stale bounce bytes off as data.
+            if (platform::readFile(file, bounce, kBounceSize, &done) && done >= skip + len) {
+                std::memcpy(dst, bounce + skip, len);
+                result = static_cast<int>(len);
+            }
+        }
+    }
+    platform::closeFile(file);
+    return result;
+}
+
 } // namespace
 
 DeviceLink &deviceLink() {
@@ -23,31 +74,30 @@
 }
 
 void channelPath(char *out, const char *fileName) {
-    const char letter = deviceLink().deviceLetter;
-    // Without a board the path names no drive, so nothing can be opened.
-    if (letter == 0) {
-        out[0] = '\0';
-        return;
-    }
-    std::snprintf(out, 256, "%c:\\%s", letter, fileName);
+    pathOnDrive(out, deviceLink().deviceLetter, fileName);
 }
 
 int probeDrive(char letter) {
     DeviceLink &link = deviceLink();
-    link.deviceLetter = letter;
+    // No board is known until this drive has identified itself: until then
+    // no command may find its way here.
+    link.deviceLetter = 0;
     const char root[3] = {letter, ':', '\0'};
     // The letter keeps naming this volume from here on: a disk mounted
     // later must never receive the commands meant for the board.
     if (!platform::holdDrive(letter) || platform::driveType(root) != platform::kDriveRemovable) {
-        link.deviceLetter = 0;
         return 0;
     }
     // Only shown to the user; a drive without a label is still a candidate.
     (void)platform::volumeLabel(root, link.driverLabel, sizeof link.driverLabel);
-    if (readReply(kFirmwareOffset, link.deviceFirmware, sizeof link.deviceFirmware) == 0) {
-        link.deviceLetter = 0;
+    // Not readReply(): it would send held bus writes first, and this drive
+    // may not be the board they are meant for. The block needs none of them.
+    char path[256];
+    pathOnDrive(path, letter, kReplyFile);
+    if (readBlocks(path, link.deviceFirmware, sizeof link.deviceFirmware, kFirmwareOffset) == 0) {
         return 0;
     }
+    link.deviceLetter = letter;
     return 1;
 }
 
@@ -83,40 +133,7 @@
     if (sendHeldFrames() == 0) {
         return 0;
     }
-    platform::FileHandle file = platform::openUnbuffered(path);
-    if (file == nullptr) {
-        return 0;
-    }
-    const uint32_t position = offset % kReadGrain == 0 ? offset : (offset & 0xFFFC00u);
-    int result = 0;
-    if (platform::setPosition(file, position)) {
-        uint32_t done = 0;
-        const uint32_t skip = offset - position;
-        if (len >= kReadGrain && skip == 0) {
-            if (platform::readFile(file, dst, len, &done)) {
-                result = static_cast<int>(done);
-            }
-        } else if (len >= kReadGrain) {
-            // The board only serves whole 1024-byte blocks. A long read that
-            // starts inside one must not hand back the block's start as the
-            // bytes asked for: read from the block and copy from the offset.
-            std::vector<uint8_t> bounce(static_cast<size_t>(skip) + len);
-            if (platform::readFile(file, bounce.data(), skip + len, &done) && done >= skip + len) {
-                std::memcpy(dst, bounce.data() + skip, len);
-                result = static_cast<int>(len);
-            }
-        } else {
-            // Sector-aligned, so that the read needs no second bounce below.
-            alignas(kBounceSize) uint8_t bounce[kBounceSize];
-            // A short delivery must not pass stale bounce bytes off as data.
-            if (platform::readFile(file, bounce, kBounceSize, &done) && done >= skip + len) {
-                std::memcpy(dst, bounce + skip, len);
-                result = static_cast<int>(len);
-            }
-        }
-    }
-    platform::closeFile(file);
-    return result;
+    return readBlocks(path, dst, len, offset);
 }
 
 int readReply(uint32_t offset, void *dst, uint32_t len) {
